The extensions that an open dialog offers and the programs that can read each extension are kept in separate tables, and nothing compares them. If someone misspells an extension in a dialog, or offers a kind that the dialog's program does not read, the code builds and the user finds out when a chosen file does not open as expected. Make the build fail when a dialog offers a kind that its program neither reads as a table nor declares as one of its other documents. The filters that the dialogs show today must stay the same, in the same order.

The comment at the top of the namespace states the weakness itself: the dialog filters are separate literals that nothing checks against the masks. A filter is a `FiltroFijo`, whose `extensiones` is one string of words separated by blanks, and `filtros_dialogo` only splits that string and copies the words out. A wrong word is therefore as good as a right one for this code, and the mistake surfaces only when a user picks a file through the dialog.

Both sides are constants. The filters are constexpr arrays, `kDialogos` ties each of them to a dialog and a program, and the comment describes the masks as constant tables too. The compiler can therefore compare them, and a `static_assert` placed after `kDialogos` is enough. I prefer that to a check at run time, because a program that discovers a bad table while it opens a dialog has nothing useful to do about it. It also leaves the functions that other files call with the same signatures and results.

The obvious rule, that the program's bit must be set in the row of each offered extension, is too strict. The comment above `kVantaAbrir` says that a dialog may offer kinds without a row, and `vdsh` is the example: `lector_de_extension` gives nullopt for it, and that is intended. The opposite rule, accepting any word without a row, is too loose, because a misspelled `xslx` has no row either and would pass as if it were somebody's document.

So the kinds without a row need to be declared. I add `kDocumentosPropios`, a small table with a row per program and the extensions that its dialogs may offer beside the ones it reads as tables. It is keyed by program and not a single shared list, so that a document kind of one program cannot slip into the dialog of another. `ProgramaDatos::Tabro` and `ProgramaDatos::Cotra` need no entry, since I expect their filters to hold only kinds with a row. The images that the converter accepts go in its entry, because they are not tables.

The decision for one word lives in `puede_ofrecer`. It looks for the extension in `kTiposArchivo` first, and if there is a row, the mask alone decides. Only a word without a row is looked up in `kDocumentosPropios`. This order matters: if the declared list could override the mask, somebody could silence a real mismatch by listing the extension there. `lee` answers the same question about the mask, but the header does not declare it constexpr, so I test the bit with `bit_de` directly.

The check has to split the filter strings exactly as `filtros_dialogo` does, or it could approve words that differ from the ones the dialog receives. The loop there already does it correctly, with `std::min` guarding both the npos from `find` and the final `remove_prefix`. I move that step into a constexpr function, `tomar_extension`, and use it in both places. For "csv tsv" it returns "csv" and leaves "tsv", then returns "tsv" and leaves an empty view, so the vector holds the same two extensions as before.

Take the first filter of `kVantaAbrir`, "vtbr vdsh csv tsv txt xlsx xls ods". Today it is split into eight extensions without any question, and the same would happen if `xlsx` were typed `xslx`. With the check, `vdsh` is accepted because it is declared for `ProgramaDatos::Vanta`, and the other words depend on their masks. The misspelled `xslx` has neither a row nor a declaration, so `puede_ofrecer` returns false and the build stops.

Blanks are the other edge case. The present comment warns that two blanks in a row would add an empty extension: "csv  tsv" gives "csv", an empty string and "tsv". `tomar_extension` keeps that behaviour, but the empty word is not declared for any program and no row of the table should be empty, so the `static_assert` refuses the literal. A single trailing blank stays harmless, because it is dropped together with the last word.

I leave the reverse direction alone. A program may read a kind that one of its dialogs does not offer, and that looks deliberate in narrow filters such as `kFerzoPdf`, so requiring every readable kind in every dialog would reject sensible tables. A new extension still has to be added by hand to the table and to the filters; what the check catches is a filter that offers too much. The `static_assert` cannot say which word failed, so its message names the two tables where the person should look.

The run-time tests already go through `filtros_dialogo` and ask `lector_de_extension` about the extensions under `programa_del_dialogo`. What they should pin down here is that the splitting is unchanged: the same names, the same words and the same order for each dialog. The failing side cannot be a normal test, since bad data no longer compiles. Breaking one literal locally, once with a misspelling and once with a double blank, is the way to confirm that the check works.

@@ -15,8 +15,9 @@
 // open dialog offers. Both answers come from constant tables: a row per extension holds its reader
 // and a 16-bit mask of programs, and a row per dialog holds its program and a span of filters. A
 // path is reduced to its extension, tipo_de_extension finds the row, and lee tests the program's
-// bit in it. The dialog filters are separate literals that nothing here checks against the masks,
-// so a new extension has to be added to both.
+// bit in it. The dialog filters are separate literals, so a new extension has to be added to both.
+// The static_assert after kDialogos stops the build when a filter offers a kind that its program
+// neither reads nor lists in kDocumentosPropios.
 constexpr std::uint16_t bit_de(ProgramaDatos p) { return static_cast<std::uint16_t>(1U << static_cast<unsigned>(p)); }
 
 // bit_de keeps 16 bits, so an enumerator of value 16 or more would give an empty mask and its
@@ -72,6 +73,33 @@
     std::span<const FiltroFijo> filtros;
 };
 
+// What the dialogs of a program may offer beside the kinds it reads as tables.
+struct DocumentosPropios {
+    ProgramaDatos programa;
+    std::string_view extensiones;  // separated by blanks
+};
+
+constexpr DocumentosPropios kDocumentosPropios[] = {
+    {ProgramaDatos::Vanta, "vdsh"},
+    {ProgramaDatos::Rivel, "vrvl vrcp"},
+    {ProgramaDatos::Dossa, "vdss"},
+    {ProgramaDatos::Sulko, "vslk sql"},
+    {ProgramaDatos::Planca, "vplc"},
+    {ProgramaDatos::Ferzo, "vfrz png jpg jpeg bmp tif tiff"},
+};
+
+// Takes the first extension off a list separated by blanks. In "csv tsv" the blank is at 3: "csv"
+// is returned and 4 characters go. In "tsv" find gives npos, which min turns into 3, so the last
+// word is taken whole.
+constexpr std::string_view tomar_extension(std::string_view& resto) {
+    const std::size_t blanco = std::min(resto.find(' '), resto.size());
+    const std::string_view extension = resto.substr(0, blanco);
+    // Clamped because remove_prefix past the end is undefined: after the last word there is no
+    // blank to drop.
+    resto.remove_prefix(std::min(blanco + 1, resto.size()));
+    return extension;
+}
+
 constexpr FiltroFijo kTabroAbrir[] = {
     {"Datos y Proyectos", "csv tsv txt xlsx xlsm xls xlsb ods vtbr"},
     {"Excel / ODS", "xlsx xlsm xls xlsb ods"},
@@ -80,7 +108,7 @@
 };
 constexpr FiltroFijo kTabroEnlazar[] = {{"Datos tabulares", "csv tsv txt xlsx xlsm xls xlsb ods"}};
 // A dialog may offer kinds without a row in kTiposArchivo, such as vdsh here; lector_de_extension
-// gives nullopt for those.
+// gives nullopt for those, and kDocumentosPropios has to list them for the dialog's program.
 constexpr FiltroFijo kVantaAbrir[] = {
     {"Ecosistema Velto y Datos", "vtbr vdsh csv tsv txt xlsx xls ods"},
     {"Proyecto Velto Tabro", "vtbr"},
@@ -141,6 +169,34 @@
     {DialogoDatos::FerzoOcr, ProgramaDatos::Ferzo, kFerzoOcr},
 };
 
+// For a kind with a row the mask alone decides, so listing it in kDocumentosPropios cannot hide a
+// mismatch.
+constexpr bool puede_ofrecer(ProgramaDatos programa, std::string_view extension) {
+    for (const FilaTipoArchivo& t : kTiposArchivo)
+        if (t.extension == extension) return (t.programas & bit_de(programa)) != 0;
+    for (const DocumentosPropios& d : kDocumentosPropios) {
+        if (d.programa != programa) continue;
+        std::string_view resto = d.extensiones;
+        while (!resto.empty())
+            if (tomar_extension(resto) == extension) return true;
+    }
+    return false;
+}
+
+constexpr bool filtros_coherentes() {
+    for (const DialogoFijo& d : kDialogos) {
+        for (const FiltroFijo& f : d.filtros) {
+            std::string_view resto = f.extensiones;
+            while (!resto.empty())
+                if (!puede_ofrecer(d.programa, tomar_extension(resto))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filtros_coherentes(),
+              "a dialog filter offers a kind missing from its program in kTiposArchivo and kDocumentosPropios");
+
 // A dialog without a row gets the first one, TabroAbrir, so the result can be used without a
 // check.
 const DialogoFijo& dialogo_fijo(DialogoDatos dialogo) {
@@ -197,16 +253,8 @@
     for (const FiltroFijo& f : dialogo_fijo(dialogo).filtros) {
         FiltroTipos filtro{std::string(f.nombre), {}};
         std::string_view resto = f.extensiones;
-        while (!resto.empty()) {
-            // For "csv tsv" the blank is at 3: "csv" is taken and 4 characters go. In "tsv" find
-            // gives npos, which min turns into 3, so the last word is taken whole. Two blanks in a
-            // row would add an empty extension.
-            const std::size_t blanco = std::min(resto.find(' '), resto.size());
-            filtro.extensiones.emplace_back(resto.substr(0, blanco));
-            // Clamped because remove_prefix past the end is undefined: after the last word there
-            // is no blank to drop.
-            resto.remove_prefix(std::min(blanco + 1, resto.size()));
-        }
+        // Two blanks in a row would add an empty extension; the static_assert above refuses them.
+        while (!resto.empty()) filtro.extensiones.emplace_back(tomar_extension(resto));
         filtros.push_back(std::move(filtro));
     }
     return filtros;
